ProcessRunner::stop() promises to kill a child that a time limit left running, and to return false when there is no child. The tests call stop() only during a run and after a run it has stopped itself, so a regression in the other states would go unnoticed and could leave tools running. Please cover stop() on a child left behind by either time limit: the child is killed, its exit is signalled once and the finished run is not reported again. Also cover the false result before any run, after a failed start, and after a left-behind child has exited by itself.

The contract of stop() has two halves. It kills the child of the run in progress, and it also kills any child that a time limit left running; it returns false when there was none. The second half is unusual, because by then the run is over: onEnded has been called and isRunning() is false, yet a process still exists. The existing test stopEndsTheRun covers the run in progress and finishes by checking that another stop() returns false. The case of a child that outlives its run has no check at all.

That gap matters because the two states are easy to confuse in an implementation. If stop() returned early whenever isRunning() is false, it would still satisfy the present checks, while a tool that exceeded its limit could no longer be killed. The opposite mistake is possible too: stop() might kill the child and then end the run a second time, so that onEnded reaches a window that has already handled it. I want one test that separates these outcomes.

The new test, stopKillsChildLeftByTimeLimit, is data-driven with one row for each limit. The first row sets maxTicksAfterStart to 2 and leaves the other limit at 0; the second row sets maxTicksAfterLastOutput to 1 and leaves maxTicksAfterStart at 0. Zero means no limit, so each row has exactly one reason to time out. Both limits should leave the runner in the same state, and a single test body for both rows states that directly. Two separate tests would repeat the same setup for no gain.

The tool prints the line "first", sleeps for 4000 ms, writes a marker file and then prints "late". With tickInterval at 100, either limit expires within a few ticks of its starting point, long before the sleep is over. Before calling stop(), the test confirms its starting state: lastEnd() is TimedOut, isRunning() is false and hasRunningChild() is true. Without these checks, a run that ended in some other way could make the later ones misleading.

The marker file is what proves the kill. After stop() returns true, the test calls waitForChildInLoop, which comes back once the child has exited or at once if it is already gone. Suppose stop() returned true without killing anything. The child would then sleep out its 4000 ms, write the marker and exit, and the check that the marker does not exist would fail. If stop() ignored the child and returned false, the test would fail earlier, at QVERIFY(cmd.stop()). Measuring elapsed time instead would need a threshold and would be more fragile on a loaded machine.

I create the childExited spy before calling stop(), not after it. The header does not say whether stop() waits for the process to die or only asks for the kill, so the signal may arrive inside the call or later in the event loop. With the spy already in place, the count is 1 in both cases. For the same reason, I do not check hasRunningChild() between stop() and the wait, since either answer could be legitimate at that moment.

To show that the finished run is not reported again, the test copies rec.events once the run has ended and compares it with rec.events after the child is gone and pending events are processed. In the second row the copy is probably "=first" followed by "END". I do not spell that out for both rows, because in the first row a slow process start could delay "first" past the limit. Comparing with the copy still catches a second "END" or a stray "=late", and rec.terminated must remain 1. I also do not compare lastEnd() again after stop(): the header defines Stopped as a kill during the run, which probably means that TimedOut stays, but this test does not need to rely on it.

The false results belong in tests that already reach the right states. In the test for refused starts, the runner has no commandLine and both start() and runAndWait() have just been refused, so stop() must return false. Where lastEnd() is FailedToStart, the run did end but never had a child, so stop() must return false there as well. Building these states again in a new test would only duplicate setup.

The third such state is in the test where the child left running is allowed to finish by itself. There, childExited has been counted once and hasRunningChild() is false, so I ask stop() right at that point. This complements the new test: the same kind of child gives true while it lives and false once it has gone. The existing checks that follow, that the marker exists and that rec.terminated is 1, then also show that this stop() call does not bring another onEnded.

Apart from that, the new test needs its two slot declarations, the test body and its data function, and the opening comment should mention that stop() is also called in these states. All existing checks remain as they are, and the runner itself needs no change, because the new expectations come from its documented behaviour. The cost is small: each row waits for a few 100 ms ticks and then for a killed process, not for the full 4000 ms sleep.

@@ -4,7 +4,8 @@
  * signals, how each run ended and the arguments each tool received. Each test sets programFolder
  * and commandLine and attaches its handlers before the run starts. runAndWait then starts the run
  * and waits for its end. The timed tests shrink tickInterval and set one limit, so that a run can
- * end while the child goes on.
+ * end while the child goes on. stop is also called when there is no child, and when a time limit
+ * has left one running.
  */
 #include "gui/ProcessRunner.h"
 #include "gui/Language.h"
@@ -78,6 +79,8 @@
     void withoutLimitsRunLastsAsLongAsChild();
     void rerunsSameCommandLine();
     void stopEndsTheRun();
+    void stopKillsChildLeftByTimeLimit_data();
+    void stopKillsChildLeftByTimeLimit();
 };
 
 void ProcessRunnerTest::deliversLinesThenTerminatesOnce() {
@@ -123,6 +126,8 @@
     // With no commandLine set, start refuses and runAndWait reports false.
     QVERIFY(!cmd.start());
     QVERIFY(!runAndWait(cmd));
+    // No run has started, so stop has no child to kill.
+    QVERIFY(!cmd.stop());
     QVERIFY(!cmd.isRunning());
 
     cmd.commandLine = QStringLiteral("tool");
@@ -177,6 +182,8 @@
     QVERIFY(runAndWait(cmd));
     QCOMPARE(rec.events, (QStringList{"=" + commandLine + " doesn't exist.", "END"}));
     QCOMPARE(cmd.lastEnd(), RunEnd::FailedToStart);
+    // The run ended without ever having a child, so stop returns false.
+    QVERIFY(!cmd.stop());
     QVERIFY(!cmd.isRunning());
     // The runner is usable again afterwards.
     QVERIFY(runAndWait(cmd));
@@ -282,6 +289,8 @@
     waitForChildInLoop(cmd);
     QCOMPARE(exited.count(), 1);
     QVERIFY(!cmd.hasRunningChild());
+    // The child has exited by itself, so stop finds none left to kill.
+    QVERIFY(!cmd.stop());
     QVERIFY(QFileInfo::exists(marker));
     QCOMPARE(rec.terminated, 1);
 }
@@ -380,6 +389,51 @@
     QVERIFY(!cmd.stop());
 }
 
+void ProcessRunnerTest::stopKillsChildLeftByTimeLimit_data() {
+    QTest::addColumn<int>("afterStart");      // maxTicksAfterStart
+    QTest::addColumn<int>("afterLastOutput"); // maxTicksAfterLastOutput
+    QTest::newRow("limit from the start") << 2 << 0;
+    QTest::newRow("limit from the last line") << 0 << 1;
+}
+
+// A time limit ends the run but not the child. stop still kills that child and returns true, and
+// the run, already over, is not reported a second time.
+void ProcessRunnerTest::stopKillsChildLeftByTimeLimit() {
+    QFETCH(int, afterStart);
+    QFETCH(int, afterLastOutput);
+    TestProgramFolder folder;
+    const QString marker = folder.file(QStringLiteral("done.txt"));
+    folder.installTool(QStringLiteral("tool"),
+                       QStringLiteral("out first\\n\nsleep 4000\nwriteat 0 - x\nout late\\n\n"));
+    ProcessRunner cmd;
+    cmd.programFolder = folder.path();
+    cmd.tickInterval = 100;
+    cmd.maxTicksAfterStart = afterStart;
+    cmd.maxTicksAfterLastOutput = afterLastOutput;
+    cmd.commandLine = QStringLiteral("tool ") + quoted(marker);
+    Recorder rec;
+    rec.attach(cmd);
+    QVERIFY(runAndWait(cmd));
+    QCOMPARE(cmd.lastEnd(), RunEnd::TimedOut);
+    QVERIFY(!cmd.isRunning());
+    QVERIFY(cmd.hasRunningChild());
+    const QStringList duringRun = rec.events;
+    // The spy comes before stop, so it counts the exit whether it is signalled during the call or
+    // later.
+    QSignalSpy exited(&cmd, &ProcessRunner::childExited);
+    QVERIFY(cmd.stop());
+    waitForChildInLoop(cmd);
+    QCOMPARE(exited.count(), 1);
+    QVERIFY(!cmd.hasRunningChild());
+    // A child left to end by itself would have written the marker first.
+    QVERIFY(!QFileInfo::exists(marker));
+    QCoreApplication::processEvents();
+    QCOMPARE(rec.events, duringRun);
+    QCOMPARE(rec.terminated, 1);
+    // The child is gone, so a second stop returns false.
+    QVERIFY(!cmd.stop());
+}
+
 // QTEST_MAIN makes the QApplication that the windows and event loops need.
 QTEST_MAIN(ProcessRunnerTest)
 #include "ProcessRunnerTest.moc"
